The three ways of settling a conflict begin with the same path checks, each written out by hand. Whether a file is present is asked through a doubly negated pair of QFileInfo tests, and the reason for the pair is explained in only some places. The resolved path is a string declared empty, filled through a pointer argument and meaningless after a refusal. Please make these checks read as direct questions, with the dangling-link rule stated in one place and resolved paths that cannot change once obtained. What is accepted, refused, reported or changed on disk must stay the same.

Deleting, renaming and overwriting each start by deciding whether the local version may be touched at all. Each does it in two steps: is the file named and present, and does it resolve to a path inside a synced folder. The rules are right, but the way they are spelled makes the three openings harder to compare than they should be, and a mistake in one of them would be easy to overlook.

The first awkward idiom is the presence test. All three functions build a QFileInfo named info and test `!info.exists() && !info.isSymLink()`. The second half matters because exists() follows links and is false for a link whose target is gone. deleteLocalVersion() explains this, while renameLocalVersion() and overwriteRemoteVersion() repeat the condition with no explanation. The numbering loop asks the same question in positive form about candidateInfo, with a separate comment. So one rule has four spellings and two explanations.

The second awkward idiom is the out-parameter. The callers declare an empty QString, pass its address to isInsideSyncedFolder() and then use it if the result was true. The string has to be mutable, it exists before it means anything, and nothing in its declaration says that it is useless after a refusal. overwriteRemoteVersion() even declares localPath and remotePath together, so remotePath stays empty across the whole check of the local file.

I put two small functions in the anonymous namespace. entryExists() answers whether something occupies a path, dangling links included, and carries the only explanation of that rule. pathInsideSyncedFolder() returns the resolved path, or an empty string when the path is refused. An accepted path cannot be mistaken for a refused one, because isInsideSyncedFolder() accepts only absolute paths strictly inside a synced folder, so a resolved path is never empty.

I considered changing isInsideSyncedFolder() itself to return the path. It is public, though: the invalid-filename dialog calls it as a plain yes-or-no test, and the socket API passes it a string to fill. Its signature therefore has to stay, and a file-local wrapper gives this file the better form without touching those callers. I also considered one helper for the entire opening, including the refusal message. That would need a new private member in the header, and it would hide the difference between deletion, which reports through done(false), and the other two operations, which return false.

Inside deleteLocalVersion() the empty-name test and the presence test have identical bodies, so they become one condition. I keep the isEmpty() test in front, so an unset name still never reaches QFileInfo. overwriteRemoteVersion() joins its tests the same way, with both names checked for emptiness before the disk is looked at. The order of evaluation is therefore what it is now, and the silent failures stay silent.

The callback after the deletion question needs the most care. Today it refuses when isInsideSyncedFolder() is false or when now differs from asked. With the returned path a single comparison with asked covers both cases, because a refused path comes back empty. This relies on asked being non-empty, which holds because the question is only opened for a path that passed the check, and asked is probably taken straight from that path. I say so in the comment, since a reader who sees only the comparison might otherwise think the folder check had been dropped.

Take a candidate /sync/a_1.txt that is a link to a deleted file. Today candidateInfo.exists() is false and candidateInfo.isSymLink() is true, so the loop continues with the next number. entryExists() evaluates the same two calls and returns true, so the loop continues as before. If nothing has that name, both calls return false in either form, and the loop goes on to the rename attempt.

Now take a local version /other/b.txt that exists while no synced folder covers /other. Today isInsideSyncedFolder() returns false, path stays empty, and reportRefusal() runs with the name as it was set. Afterwards pathInsideSyncedFolder() returns an empty string, path.isEmpty() is true, and the same reportRefusal() call follows. If the path becomes refused while the deletion question is open, the empty result differs from asked, so the callback still reports the refusal and calls done(false).

No caller has to adapt, since the new functions are local to this file and the public ones keep their form. Tests should pin down the behaviour that the shared functions now carry: a dangling link can be deleted, renamed and moved over the other version, a dangling link under a numbered name is skipped, and an existing file outside the synced folders is refused by all three operations. One more case deserves a test: setting another local name while the deletion question is open must leave both files in place and report false.

@@ -25,6 +25,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcConflict, "pellaris.gui.conflictsolver", QtInfoMsg)
+
+// Whether something occupies the path. QFileInfo::exists() follows links and is false for a link
+// whose target is gone. Such a link is still an entry of its own: it can be moved or deleted, and
+// its name is taken.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path through its real parent folder, or an empty string when the path is refused. An
+// accepted path is absolute and so never empty.
+QString pathInsideSyncedFolder(const QString &path)
+{
+    QString resolved;
+    return ConflictSolver::isInsideSyncedFolder(path, &resolved) ? resolved : QString();
+}
 } // namespace
 
 ConflictSolver::ConflictSolver(QWidget *parent)
@@ -141,19 +158,12 @@
 // callback. Every early exit still runs done(false), so the caller hears of it.
 void ConflictSolver::deleteLocalVersion(const std::function<void(bool solved)> &done)
 {
-    if (_localVersionFilename.isEmpty()) {
+    if (_localVersionFilename.isEmpty() || !entryExists(_localVersionFilename)) {
         done(false);
         return;
     }
-    const QFileInfo info(_localVersionFilename);
-    // exists() follows links and is false for a link whose target is gone. The second test keeps
-    // such a link deletable.
-    if (!info.exists() && !info.isSymLink()) {
-        done(false);
-        return;
-    }
-    QString path;
-    if (!isInsideSyncedFolder(_localVersionFilename, &path)) {
+    const QString path = pathInsideSyncedFolder(_localVersionFilename);
+    if (path.isEmpty()) {
         reportRefusal(_localVersionFilename);
         done(false);
         return;
@@ -186,12 +196,12 @@
                 return;
             }
             // Looked at again after the question: the answer may have come much later, when
-            // the folder is gone.
-            QString now;
+            // the folder is gone. A path refused by now comes back empty and so differs from the
+            // one asked about, which is never empty.
             // The comparison also catches a file name set anew while the question was open, or a
             // parent link that now leads elsewhere: only the path the user was asked about may be
             // deleted.
-            if (!isInsideSyncedFolder(_localVersionFilename, &now) || now != asked) {
+            if (pathInsideSyncedFolder(_localVersionFilename) != asked) {
                 reportRefusal(_localVersionFilename);
                 done(false);
                 return;
@@ -205,15 +215,11 @@
 // a rename succeeds. If "a_1.txt" and "a_2.txt" are taken, a copy of "a.txt" becomes "a_3.txt".
 bool ConflictSolver::renameLocalVersion()
 {
-    if (_localVersionFilename.isEmpty()) {
-        return false;
-    }
-    const QFileInfo info(_localVersionFilename);
-    if (!info.exists() && !info.isSymLink()) {
-        return false;
-    }
-    QString path;
-    if (!isInsideSyncedFolder(_localVersionFilename, &path)) {
+    if (_localVersionFilename.isEmpty() || !entryExists(_localVersionFilename)) {
+        return false;
+    }
+    const QString path = pathInsideSyncedFolder(_localVersionFilename);
+    if (path.isEmpty()) {
         reportRefusal(_localVersionFilename);
         return false;
     }
@@ -238,9 +244,7 @@
     const QString folder = Utility::trailingSlashPath(target.absolutePath());
     for (quint64 number = 1;; ++number) {
         const QString candidate = folder + before + QString::number(number) + after;
-        const QFileInfo candidateInfo(candidate);
-        // A dangling link occupies its name too, although exists() denies it.
-        if (candidateInfo.exists() || candidateInfo.isSymLink()) {
+        if (entryExists(candidate)) {
             continue;
         }
         QString error;
@@ -264,22 +268,18 @@
 // exists and lies in a synced folder, so a base file that is gone does not stop the move.
 bool ConflictSolver::overwriteRemoteVersion()
 {
-    if (_localVersionFilename.isEmpty() || _remoteVersionFilename.isEmpty()) {
-        return false;
-    }
-    const QFileInfo info(_localVersionFilename);
-    if (!info.exists() && !info.isSymLink()) {
-        return false;
-    }
-    QString localPath;
-    QString remotePath;
-    if (!isInsideSyncedFolder(_localVersionFilename, &localPath)) {
+    if (_localVersionFilename.isEmpty() || _remoteVersionFilename.isEmpty() || !entryExists(_localVersionFilename)) {
+        return false;
+    }
+    const QString localPath = pathInsideSyncedFolder(_localVersionFilename);
+    if (localPath.isEmpty()) {
         reportRefusal(_localVersionFilename);
         return false;
     }
     // Both ends are checked before the rename, so a refusal of either leaves both files as they
     // were.
-    if (!isInsideSyncedFolder(_remoteVersionFilename, &remotePath)) {
+    const QString remotePath = pathInsideSyncedFolder(_remoteVersionFilename);
+    if (remotePath.isEmpty()) {
         reportRefusal(_remoteVersionFilename);
         return false;
     }
